The apply notification works out what an apply code means in several separate places. One check finds the stream by ranges, another recognises whole-stream codes, and the dispatch uses bare numbers such as 15, 25 and 35. These must agree, yet nothing ties them together, so a change to the codes can easily miss one. The demodulator, simulator and time-code sends also each repeat the same rule for which result box to show. Please have each code interpreted by one piece of logic and the box rule stated once. Every code must keep its present sends, journal lines and message boxes.

An apply code carries two facts: what is to be sent, and which telemetry stream it belongs to. The present code derives these facts three times. CodeStream answers the stream question with range tests over ApplyStreamPage, ApplyStreamBranch and the device codes. WholeStreamCode repeats the page and branch ranges to answer yes or no. The switch in OnApplyNotification then lists the codes again to choose the send.

The three readings do not even use the same vocabulary. The two helpers and the first cases of the switch use the taskbook functions, while the device cases are the literals 15, 25, 35, then 17, 27, 37, then 19, 29, 39 and finally 13, 23, 33. A reader has to know that a last digit of 5 means a demodulator, although taskbook already provides ApplyDemodulator, ApplySimulator, ApplyTimeCode and ApplyReceiver for exactly that.

The readings agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a range in CodeStream and a case in the switch stop matching, the program either refuses a code of its own stream or lets a foreign one through to the card. The compiler has no way to notice such a mismatch.

I want one function that turns a code into a small value holding a scope and a stream. DecodeApplyCode does this and returns an ApplyTarget. The scopes are SelectedUnits for code 1, AllUnits for code 6, StreamUnits for a stream's page or branch, TaskInfo, one scope for each of the four units the card carries, and NotCarried for the rest. The stream is 0 when the code belongs to no particular stream, which is the meaning CodeStream already gives to 0.

A smaller step would be to replace the literals in the switch with the taskbook functions. They are constexpr, and the page and branch cases already use them as case labels. That would make the switch readable, but the stream check, the whole-stream test and the dispatch would remain three lists to keep in step. Decoding once removes the duplication itself, and the loop over kStreams also means that no unit has to be spelled out three times.

The case that needs care is a device code without a matching unit. Code 21 is the down-converter of stream 2. CodeStream returns 2 for it, because 21 lies between ApplyDownConverter(1), which is 11, and ApplyTimeCode(3), which is 39, and 21 / 10 is 2. A program running stream 1 therefore refuses it with the message about the other stream, while a program running stream 2 passes the check and reaches the default case, which sends nothing.

Both outcomes have to survive, so NotCarried cannot simply mean stream 0. After the loop, DecodeApplyCode keeps the same range test and returns NotCarried together with code / 10. This also covers numbers in that range that taskbook assigns to no device. Code 20, for example, counts as stream 2 today and still does afterwards. Codes outside the range, such as 41 or 61, come back as NotCarried with stream 0, so they pass the stream check and send nothing, as they do now.

Code 25 shows the ordinary path. At present CodeStream(25) gives 2, and if the program runs stream 2 the switch matches case 25 and calls SendDem with wholeCard false. With the new lines, the loop reaches s equal to 2, ApplyDemodulator(2) is 25, and the target is the Demodulator scope with stream 2. The same SendDem call follows with the same two journal texts. On stream 1 both versions stop at the stream check, with 2 as the first number in the message.

Code 8 shows the whole-stream path. Today CodeStream(8) subtracts ApplyStreamBranch(0), which is 6, and gives 2, and WholeStreamCode(8) is true, so both stream and all are true in ApplyWholeCard. Afterwards the target is StreamUnits with stream 2, and the same two flags come out true. For code 6 only all is true, and for code 1 both are false, so the selection flags in sel still decide which units are sent.

ApplyWholeCard is declared in the session header as taking the code, so I keep that signature and let it call DecodeApplyCode for the scope. The code is therefore decoded twice on this path. The function is pure and does a handful of integer comparisons, so the second call costs nothing that matters, and the rule still lives in one place. Changing a private declaration for this would widen the work for no gain.

The new switch runs over the enumeration and has no default. Every scope has its own case, including NotCarried, whose comment about devices the card does not carry stays true. A compiler that warns about unhandled enumerators can then point at this switch if somebody adds a scope and forgets the send. A switch over an int cannot offer that help.

The second repetition is in SendDem, SendSim and SendTime. Each ends with the same decision: a failure always queues a warning box, a success queues an information box only when wholeCard is false. Only the unit's name differs between the texts, so QueueUnitBox takes that name and builds the sentence. For 解调器 it yields 设置解调器成功！ or 设置解调器失败！请重试！, character for character what SendDem queues now. SendReceiver takes no wholeCard argument, so this rule does not concern it and I leave it alone.

QueueUnitBox is a template on the box type for a plain reason. PendingBox is a private member of CardSession, so a free function in the anonymous namespace may not name it, but it may deduce it from the vector it receives. Making the helper a member would need a new declaration in the header. The calls sit exactly where the old branches stood, so in SendDem the box is still queued before the superframe hook and UpdateGeometry run.

The session tests already send several of these codes, among them 13, 15, 19, 25 and the whole-card ones, and those checks should hold without change. A test worth having would go through every code from 1 to 61 for each of the three streams, and pin which device calls are made and which boxes appear. The rows to look at most closely are 21 on its own stream and on another one, 20 as an unassigned number, and the pairs 3 and 7, 4 and 8, 5 and 9, where page and branch must behave alike. For the boxes, one failing and one succeeding send per unit, alone and within the whole card, covers all four combinations of ok and wholeCard.

@@ -15,21 +15,63 @@
 constexpr unsigned kInfoBox = plat::MB_OK | plat::MB_ICONINFORMATION;
 constexpr unsigned kWarnBox = plat::MB_OK | plat::MB_ICONWARNING;
 
-// The stream an apply code concerns; 0 for the whole card, the task
-// information and the station's own devices.
-int CodeStream(int code) {
-    if (code >= taskbook::ApplyStreamPage(1) && code <= taskbook::ApplyStreamPage(3))
-        return code - taskbook::ApplyStreamPage(0);
-    if (code >= taskbook::ApplyStreamBranch(1) && code <= taskbook::ApplyStreamBranch(3))
-        return code - taskbook::ApplyStreamBranch(0);
-    if (code >= taskbook::ApplyDownConverter(1) && code <= taskbook::ApplyTimeCode(3))
-        return code / 10;
-    return 0;
-}
-
-bool WholeStreamCode(int code) {
-    return (code >= taskbook::ApplyStreamPage(1) && code <= taskbook::ApplyStreamPage(3)) ||
-           (code >= taskbook::ApplyStreamBranch(1) && code <= taskbook::ApplyStreamBranch(3));
+constexpr int kStreams = 3;
+
+// What an apply code asks to be sent.
+enum class ApplyScope {
+    NotCarried,     // a device the card does not carry, or no known code
+    SelectedUnits,  // the units selected in the task information
+    AllUnits,       // every unit, whatever is selected
+    StreamUnits,    // every unit, applied from a stream's page or branch
+    TaskInfo,
+    Receiver,
+    Demodulator,
+    Simulator,
+    TimeCode,
+};
+
+struct ApplyTarget {
+    ApplyScope scope = ApplyScope::NotCarried;
+    // 0 for the whole card, the task information and the station's own
+    // devices.
+    int stream = 0;
+};
+
+// The one place where apply codes are interpreted.
+ApplyTarget DecodeApplyCode(int code) {
+    switch (code) {
+        case taskbook::kApplyWholeCard:
+            return {ApplyScope::SelectedUnits, 0};
+        case taskbook::kApplyEverything:
+            return {ApplyScope::AllUnits, 0};
+        case taskbook::kApplyTaskInfo:
+            return {ApplyScope::TaskInfo, 0};
+        default:
+            break;
+    }
+    for (int s = 1; s <= kStreams; ++s) {
+        if (code == taskbook::ApplyStreamPage(s) || code == taskbook::ApplyStreamBranch(s))
+            return {ApplyScope::StreamUnits, s};
+        if (code == taskbook::ApplyReceiver(s)) return {ApplyScope::Receiver, s};
+        if (code == taskbook::ApplyDemodulator(s)) return {ApplyScope::Demodulator, s};
+        if (code == taskbook::ApplySimulator(s)) return {ApplyScope::Simulator, s};
+        if (code == taskbook::ApplyTimeCode(s)) return {ApplyScope::TimeCode, s};
+    }
+    // The other device codes, such as the down-converter's, still belong to
+    // their stream.
+    if (code >= taskbook::ApplyDownConverter(1) && code <= taskbook::ApplyTimeCode(kStreams))
+        return {ApplyScope::NotCarried, code / 10};
+    return {};
+}
+
+// Queues the result box of one unit's send: a failure always has its box, a
+// success only when the unit was applied by itself. A template because the
+// session's box type is private to it.
+template <typename Box>
+void QueueUnitBox(const char* unit, bool ok, bool wholeCard, std::vector<Box>& boxes) {
+    if (ok && wholeCard) return;
+    boxes.push_back({std::string("设置") + unit + (ok ? "成功！" : "失败！请重试！"),
+                     ok ? kInfoBox : kWarnBox});
 }
 
 // What the data path frames by: a standard frame taken under another
@@ -67,8 +109,9 @@
 
 void CardSession::OnApplyNotification(int code) {
     if (!CheckActivity()) return;
+    const ApplyTarget target = DecodeApplyCode(code);
     // The program holds and sends the records of its own stream only.
-    if (const int other = CodeStream(code); other != 0 && other != Stream()) {
+    if (const int other = target.stream; other != 0 && other != Stream()) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "所应用的参数属于遥测流%d，本程序运行遥测流%d，未向基带卡发送任何参数。",
@@ -104,41 +147,28 @@
     // Boxes wait until the data flows again, so that an operator reading one
     // does not hold up the data path.
     std::vector<PendingBox> boxes;
-    switch (code) {
-        case taskbook::kApplyWholeCard:
-        case taskbook::kApplyEverything:
-        case taskbook::ApplyStreamPage(1):
-        case taskbook::ApplyStreamPage(2):
-        case taskbook::ApplyStreamPage(3):
-        case taskbook::ApplyStreamBranch(1):
-        case taskbook::ApplyStreamBranch(2):
-        case taskbook::ApplyStreamBranch(3):
+    switch (target.scope) {
+        case ApplyScope::SelectedUnits:
+        case ApplyScope::AllUnits:
+        case ApplyScope::StreamUnits:
             ApplyWholeCard(code, boxes);
             break;
-        case taskbook::kApplyTaskInfo:
+        case ApplyScope::TaskInfo:
             boxes.push_back({"任务信息应用成功！", kInfoBox});
             break;
-        case 15:
-        case 25:
-        case 35:
+        case ApplyScope::Demodulator:
             SendDem("(YC)解调器参数设置成功\n", "(YC)解调器参数设置失败\n", false, boxes);
             break;
-        case 17:
-        case 27:
-        case 37:
+        case ApplyScope::Simulator:
             SendSim("(YC)模拟源参数设置成功\n", "(YC)模拟源参数设置失败\n", false, boxes);
             break;
-        case 19:
-        case 29:
-        case 39:
+        case ApplyScope::TimeCode:
             SendTime("(YC)时码器设置成功\n", "(YC)时码器设置失败\n", false, boxes);
             break;
-        case 13:
-        case 23:
-        case 33:
+        case ApplyScope::Receiver:
             SendReceiver(boxes);
             break;
-        default:
+        case ApplyScope::NotCarried:
             break;  // devices the card does not carry
     }
     if (!openUnderWay) flags_.cardInitialising = 0;
@@ -148,9 +178,10 @@
 void CardSession::ApplyWholeCard(int code, std::vector<PendingBox>& boxes) {
     // The selection flags of the stream the records were fetched for.
     const TaskInfoRecord::StreamSelection& sel = rec_.info->streams[Stream() - 1];
+    const ApplyScope scope = DecodeApplyCode(code).scope;
     // The stream's page and branch send its units as code 6 does.
-    const bool stream = WholeStreamCode(code);
-    const bool all = code == taskbook::kApplyEverything || stream;
+    const bool stream = scope == ApplyScope::StreamUnits;
+    const bool all = scope == ApplyScope::AllUnits || stream;
     bool demOk = false, simOk = false, timeOk = false;
     if (all || sel.选择解调器 || sel.选择接收机)
         demOk = SendDem("YC-整体设置（解调器参数-成功）", "YC-整体设置（解调器参数-失败）", true,
@@ -183,10 +214,7 @@
     const bool ok = BB_SetDemParam(kDevice, &rec_.dem->dem) != 0;
     if (ok && rec_.dem->decipher.加解密开关 == 0) flags_.afterDecryption = 0;
     Log(std::string(ok ? okLog : failLog) + DemParamReport(*rec_.dem));
-    if (!ok)
-        boxes.push_back({"设置解调器失败！请重试！", kWarnBox});
-    else if (!wholeCard)
-        boxes.push_back({"设置解调器成功！", kInfoBox});
+    QueueUnitBox("解调器", ok, wholeCard, boxes);
     if (hooks_.resetSuperframeAssembly) hooks_.resetSuperframeAssembly();
     UpdateGeometry();
     return ok;
@@ -196,10 +224,7 @@
                           std::vector<PendingBox>& boxes) {
     const bool ok = BB_SetSimParam(kDevice, &rec_.sim->sim) != 0;
     Log(std::string(ok ? okLog : failLog) + SimParamReport(*rec_.sim));
-    if (!ok)
-        boxes.push_back({"设置模拟源失败！请重试！", kWarnBox});
-    else if (!wholeCard)
-        boxes.push_back({"设置模拟源成功！", kInfoBox});
+    QueueUnitBox("模拟源", ok, wholeCard, boxes);
     return ok;
 }
 
@@ -214,10 +239,7 @@
         SendLiftOff();
     }
     Log(ok ? okLog : failLog);  // the time-code unit has no report text
-    if (!ok)
-        boxes.push_back({"设置时码器失败！请重试！", kWarnBox});
-    else if (!wholeCard)
-        boxes.push_back({"设置时码器成功！", kInfoBox});
+    QueueUnitBox("时码器", ok, wholeCard, boxes);
     return ok;
 }
 
